The Raspberry Pi API tests check the GPIO calls from C mostly by how they fail. A C setter that did its work but still answered 0 would pass, and so would one that handed its pin and value over in the wrong order. The case without a chip looks at only two records of the board, and it never shows that GPIO recovers once a working board is installed. Please cover the success answers of the C setters and of the C level reads, what the board receives, and that recovery. Existing checks must stay as they are.

The opening comment promises that GPIO calls reach the board unchanged and answer their failure values where there is no chip. The failure half is well covered for C callers: a missing output pointer answers 0, and a setter without a chip answers 0. The success half is weaker, because a script cannot tell that a setter answered 1. The Lua wrappers normally drop a call's own result, so a check made from Lua proves the effect on the board but not the return value a C caller relies on.

A concrete example is `ksl_rpi_gpio_set_pad_drive(1, 5)`. Suppose it drove the board correctly but returned 0. The case without a chip expects 0 from the setters, so it would stay green, and I see nothing near it that would object. With the new test the same call has to answer 1, and `board.pad_drive(1)` has to be 5, so either half of a regression makes a check fail.

Argument order is the second risk. If `ksl_rpi_gpio_pwm_tone_write(13, 440)` passed its arguments on swapped, the board would record a tone for pin 440, and `board.tone_of(13)` would be -1, the answer for a pin never touched. The new expectation of 440 catches that. For this reason the pin and the value differ in each call that takes a pin, and the pins differ from one setter to the next, so no record can be explained by a neighbouring call.

I put the setters in a table of names and results inside a new test, the same shape the case without a chip uses. Brace initialisation runs the calls in the order listed, and the loop then names the setter whose answer is wrong. Sharing one table between the two tests is tempting, but it would move existing checks around and force both cases onto the same pins and values. Here I want separate pins, so that each record on the board can be read on its own.

After the table, the test asks the board itself for the mode, level, pull, analog value, duty, tone, clock and the board-wide PWM settings. It also expects exactly one set-up, in mode 1, after all thirteen calls, because the first GPIO call fixes Broadcom numbering and later calls must not repeat it. The PWM mode gets two values, 0 and then 1. A single value could happen to match whatever the board starts with, and then the check would prove nothing.

One setter gets less than the others. `MemoryGpioBackend` declares no record for the alternative function of a pin, only `get_alt`, which is the driver's own query. Whether that query returns exactly the number written through `set_pin_mode_alt` still has to be checked, so I check only the answer of 1 there and say so in a comment. An expectation based on a guess would be worse than a modest one.

The readers need the same treatment. Today the lines after the pin conversions show `ksl_rpi_gpio_wpi_pin_to_gpio(0, nullptr)` and `ksl_rpi_gpio_digital_read(4, nullptr)` answering 0. With a real output pointer, the conversion of pin 0 should answer 1 and write 17, replacing the -1 left in `gpio_number`. The digital read of pin 22 should answer 1 and write 1, and the analog read of pin 5 should answer 1 and write 812. The variable starts at -5, so a read that answers 1 without writing is noticed as well.

In the case without a chip, the claim that nothing reaches the board rests on `level_of(17)` and `byte_written()`. A PWM or analog write that slipped past the guard would not disturb either of them. I add the mode of pin 17, the analog value of pin 5 and the duty and tone of pin 18, all expected at -1. I leave pin 4 out on purpose. That board gives it an input level, so it is no longer an untouched pin, and -1 for its other records is not promised.

The last gap is recovery. `set_backend` treats a new backend as a new board, which the next operation sets up. So after the failures I install the fixture's `board`, expect a set-up count of 0, write pin 17, and expect an answer of 1, a count of 1 and level 1. If the service remembered the earlier failure, the write would answer 0 and the level would be -1. This also means the local `chipless` is no longer the installed backend when it goes out of scope.

The opening comment has to follow, since it currently speaks only of failure values without a chip. I extend it to mention C callers and the recovery. Only the tests change, and the existing expectations keep their values and their order. The new ones rest on the documented contract of the API and of the in-memory board.

@@ -1,6 +1,7 @@
 // kz_rpi over the core's Raspberry Pi services driven by boards in memory: the LED matrix opens
 // once with valid options, draws with byte and float components and reports nothing once closed;
-// GPIO calls reach the board unchanged and answer their failure values where there is no chip.
+// GPIO calls from Lua and C reach the board unchanged, answer their failure values where there is no
+// chip and work again once a board with one is installed.
 #include <gtest/gtest.h>
 
 #include "api_harness.h"
@@ -214,6 +215,60 @@
     // Pin 0 does have a number, 17, so the failure comes from the missing output pointer.
     EXPECT_EQ(0, ksl_rpi_gpio_wpi_pin_to_gpio(0, nullptr));
     EXPECT_EQ(0, ksl_rpi_gpio_digital_read(4, nullptr));
+
+    // With an output to write, the calls answer 1 and fill it.
+    EXPECT_EQ(1, ksl_rpi_gpio_wpi_pin_to_gpio(0, &gpio_number));
+    EXPECT_EQ(17, gpio_number);
+    int value = -5;
+    EXPECT_EQ(1, ksl_rpi_gpio_digital_read(22, &value));
+    EXPECT_EQ(1, value);
+    EXPECT_EQ(1, ksl_rpi_gpio_analog_read(5, &value));
+    EXPECT_EQ(812, value);
+}
+
+TEST_F(RpiTest, GpioSettersAnswerOneFromC) {
+    // Pin and value differ in each call, and each setter has a pin of its own, so that arguments
+    // passed in the wrong order or to the wrong setter would show on the board.
+    const struct {
+        const char* name;
+        int result;
+    } setters[] = {
+        {"set_pin_mode", ksl_rpi_gpio_set_pin_mode(27, 1)},
+        {"digital_write", ksl_rpi_gpio_digital_write(22, 1)},
+        {"set_pull_up_down_control", ksl_rpi_gpio_set_pull_up_down_control(23, 2)},
+        // The board has no record of its own for the alternative function, so only the answer counts.
+        {"set_pin_mode_alt", ksl_rpi_gpio_set_pin_mode_alt(24, 4)},
+        {"analog_write", ksl_rpi_gpio_analog_write(6, 300)},
+        {"pwm_write", ksl_rpi_gpio_pwm_write(18, 700)},
+        {"pwm_tone_write", ksl_rpi_gpio_pwm_tone_write(13, 440)},
+        {"digital_write_byte", ksl_rpi_gpio_digital_write_byte(90)},
+        {"set_gpio_clock", ksl_rpi_gpio_set_gpio_clock(4, 1000)},
+        {"set_pmw_clock", ksl_rpi_gpio_set_pmw_clock(64)},
+        {"set_pwm_range", ksl_rpi_gpio_set_pwm_range(2048)},
+        {"set_pwm_mode", ksl_rpi_gpio_set_pwm_mode(0)},
+        {"set_pad_drive", ksl_rpi_gpio_set_pad_drive(1, 5)},
+    };
+    for (const auto& s : setters)
+        EXPECT_EQ(1, s.result) << s.name;
+    // The first setter set GPIO up in Broadcom numbering, the others found it ready.
+    EXPECT_EQ(1, board.setup_count());
+    EXPECT_EQ(1, board.setup_mode());
+
+    EXPECT_EQ(1, board.mode_of(27));
+    EXPECT_EQ(1, board.level_of(22));
+    EXPECT_EQ(2, board.pull_of(23));
+    EXPECT_EQ(300, board.analog_of(6));
+    EXPECT_EQ(700, board.pwm_of(18));
+    EXPECT_EQ(440, board.tone_of(13));
+    EXPECT_EQ(90, board.byte_written());
+    EXPECT_EQ(1000, board.clock_of(4));
+    EXPECT_EQ(64, board.pwm_clock());
+    EXPECT_EQ(2048u, board.pwm_range());
+    EXPECT_EQ(5, board.pad_drive(1));
+    // Two values, since one alone could be what the board starts with.
+    EXPECT_EQ(0, board.pwm_mode());
+    EXPECT_EQ(1, ksl_rpi_gpio_set_pwm_mode(1));
+    EXPECT_EQ(1, board.pwm_mode());
 }
 
 TEST_F(RpiTest, GpioWithoutAChipAnswersFailure) {
@@ -249,6 +304,11 @@
         EXPECT_EQ(0, s.result) << s.name;
     EXPECT_EQ(-1, chipless.level_of(17)) << "nothing reaches a board without a chip";
     EXPECT_EQ(-1, chipless.byte_written());
+    // Pin 4 is left out: its input level was set above, so it is no untouched pin.
+    EXPECT_EQ(-1, chipless.mode_of(17));
+    EXPECT_EQ(-1, chipless.analog_of(5));
+    EXPECT_EQ(-1, chipless.pwm_of(18));
+    EXPECT_EQ(-1, chipless.tone_of(18));
 
     // From C, a failed read answers 0 and keeps the caller's variable, so 5 survives all three
     // calls.
@@ -264,6 +324,13 @@
         texts_of("return kz_rpi.gpio_digital_read(4), kz_rpi.gpio_analog_read(4), kz_rpi.gpio_get_alt(4)"));
     // The pin tables need no chip.
     EXPECT_EQ(17, integer_of("return kz_rpi.gpio_wpi_pin_to_gpio(0)"));
+
+    // The failure belongs to that board: a working one is set up by the next call and receives it.
+    ksc::rpi::gpio::set_backend(&board);
+    EXPECT_EQ(0, board.setup_count());
+    EXPECT_EQ(1, ksl_rpi_gpio_digital_write(17, 1));
+    EXPECT_EQ(1, board.setup_count());
+    EXPECT_EQ(1, board.level_of(17));
 }
 
 TEST_F(RpiTest, ModuleListsAllItsFunctions) {
